The tests of atomically written files look at the folder once a file has been committed or abandoned, but say little about what a reader finds while the writing is still going on. Pin that down. Until a file gets its name, its folder should hold the previous version, or none, beside this process's temporary file. Cover files that are finished first and named later, including one abandoned after it was finished. Check too that clearing dead processes' leftovers spares a file this process is still writing. A half-written table seen under its final name would be taken for a complete result.

The promise of atomically written files is about time: a reader sees the file whole or not at all, at whatever moment it looks. The present checks mostly look at the end of that period. The compressed case writes its table in pieces of at most 1000 bytes, calls atomicCommit and reads the result back. The abandoned case writes nine bytes, calls atomicAbandon and then reads the old file.

Neither of these two places asks what the folder holds between the first atomicWrite and the call that ends the writing. Suppose atomicOpen opened the final name directly in the compressed case. The bytes would still arrive, atomicCommit would still succeed, and the lines read back would be the same. The property that gives the function its purpose would be gone, and this read-back would not notice.

The abandoned case has a similar hole. An implementation could move the old file aside, write over its name and put it back on abandonment. The later read would find "old\n" and be satisfied, although a reader arriving in the middle would have found "new, half" or a part of it. With a check just before atomicAbandon, the expected value is "old\n" at that very moment, so such an implementation fails there.

To look at the folder in the middle, I need a way to recognise temporary files. The library already has one: temporaryOwner takes a file name and gives the process id in it, or 0 for a name that is not ours. A small helper, ownTemporaries, walks the folder and counts the entries whose owner equals getpid(). I prefer this to comparing against atomicTemporaryPath, because a count states what matters, that something of ours is or is not there, and it also catches a stray second file that a single path comparison would miss.

A second helper, contentOf, returns the text of a small file through readBoundedFile, or the refusal message when the file cannot be read. Returning the message keeps each check to one line and makes a failure readable: if the file is missing, the test output shows the "cannot read" text beside the expected content. Its limit is 100 bytes, and the longest text I compare through it is "ticks = 5\n", which is 10 bytes, so the limit never interferes with a correct result.

In the compressed case the checks go on both sides of atomicCommit. Before it, path + ".gz" must not exist and ownTemporaries must give 1. After it, the count must be 0, which shows that the temporary name went away with the rename rather than staying as a copy. The read-back that follows keeps its place and its meaning.

The header also declares the commit in two steps, for files that take their names together: atomicFinish ends the stream, syncs and closes the file under its temporary name, and atomicPlace renames it. This deserves a test of its own, because the interesting state is precisely the one between the two calls. The file is complete on disk then, and an implementation that renamed too early would still produce the right final content.

That test uses two files which differ on purpose. One is a compressed table with no previous version, and the other is a plain settings file that already says "ticks = 4\n". After both atomicFinish calls the folder must hold two temporaries, the table must be absent, and the settings must still read "ticks = 4\n". This covers both halves of the promise, the previous file or none, and it also has two AtomicFile objects open at once.

Placing them one at a time shows that each call names its own file. After the first atomicPlace the count falls from 2 to 1 and the settings still read "ticks = 4\n". After the second, the count is 0, the settings read "ticks = 5\n", and the table gives the lines "a,b" and "1,2". If atomicPlace on the first file also renamed the second, the middle checks would fail, where a look at the end alone would pass.

The other path out of the finished state is abandonment. When several files should appear together and a later one fails, those already finished have to be dropped, so atomicAbandon must work on a file whose stream is already ended and closed. The header says that atomicAbandon removes the temporary file and frees the object, without an exception for a finished one. I run this plain and compressed, because the compressed stream probably has its own state to release. In both cases the count must go from 1 to 0 and the file must still read "old\n".

The cleaning of leftovers needs one more situation. The test writes its sample names by hand, calls removeDeadTemporaries and expects 2. I open a real AtomicFile on summary.csv first and leave it unfinished across that call. The owner is this process, which is alive, so the result must stay 2 and ownTemporaries must give 1 afterwards. If the cleaning took our own file as well, the result would be 3 and the later commit would have nothing to rename.

Committing that file afterwards and reading "x\n" from it closes the loop: the file was not only counted, it could still get its name. It also leaves nothing of this process behind before the checks that follow. The name summary.csv is new to that folder as far as this test's own purpose goes, and the final loop looks its sample names up one at a time, so an extra file should not disturb it.

I considered a concurrent reader, a second process that polls the folder while the first one writes. It would resemble real use more closely, but it would depend on scheduling and could pass by luck. Looking at the folder at fixed points between calls is deterministic and tests the same states. I also leave the exact form of the temporary name out of the new checks, since temporaryOwner already decides which names are ours.

Nothing in the library has to change, because each expectation follows from what the header states about these functions. The existing checks stay as they are and the new ones stand beside them. The comment at the top of the tests describes files written whole under a temporary name, so I extend it to say that several can be written together. The helpers need no further headers: the directory iterator comes from the filesystem library and getpid from unistd.h, both of which the tests already use.

@@ -1,6 +1,7 @@
 // The lab's file plumbing: tables read back line by line whether plain or
 // gzip-compressed (and refused in one line when damaged or endless), files
-// written whole under a temporary name, and the leftovers of dead processes.
+// written whole under a temporary name, alone or several together, and the
+// leftovers of dead processes.
 #include "lab/atomic_file.h"
 #include "lab/table_file.h"
 #include "lab/tables.h"
@@ -67,6 +68,26 @@
     }
     closeTableReader(reader);
     return lines;
+}
+
+// How many files in DIR bear a temporary name of this process.
+int ownTemporaries(const std::string &dir)
+{
+    int count = 0;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+        if (temporaryOwner(entry.path().filename().string()) == (long)getpid()) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// The whole of a small file, or the message that refused it.
+std::string contentOf(const std::string &path)
+{
+    std::string text;
+    std::string message;
+    return readBoundedFile(path, 100, &text, &message) ? text : message;
 }
 
 }  // namespace
@@ -151,7 +172,11 @@
     for (size_t at = 0; at < table.size(); at += 1000) {
         atomicWrite(f, table.data() + at, std::min<size_t>(1000, table.size() - at));
     }
+    // Until the commit, the temporary name alone.
+    EXPECT_FALSE(fs::exists(path + ".gz"));
+    EXPECT_EQ(ownTemporaries(s.dir), 1);
     ASSERT_TRUE(atomicCommit(f, &message)) << message;
+    EXPECT_EQ(ownTemporaries(s.dir), 0);
     std::string back;
     for (const std::string &line : readLines(path + ".gz", &message)) {
         back += line + "\n";
@@ -162,6 +187,8 @@
     f = atomicOpen(path, false, &message);
     ASSERT_NE(f, nullptr);
     atomicWrite(f, "new, half", 9);
+    EXPECT_EQ(contentOf(path), "old\n");  // what a reader sees meanwhile
+    EXPECT_EQ(ownTemporaries(s.dir), 1);
     atomicAbandon(f);
     std::string text;
     ASSERT_TRUE(readBoundedFile(path, 100, &text, &message));
@@ -170,6 +197,60 @@
     // Into a folder that is not there: errno's own words.
     EXPECT_FALSE(writeAtomically(s.dir + "/no/such.csv", "x", &message));
     EXPECT_EQ(message, "cannot write " + s.dir + "/no/such.csv: No such file or directory");
+}
+
+// Files that take their names together: each finished under its temporary
+// name first, then placed.
+TEST(LabFiles, FinishedFilesWaitForTheirNames)
+{
+    Scratch s;
+    const std::string tableFile = s.dir + "/bubbles.csv.gz";
+    const std::string settingsFile = s.dir + "/settings";
+    const std::string table = "a,b\n1,2\n";
+    const std::string settings = "ticks = 5\n";
+    std::string message;
+    // The settings have a previous file, the table none.
+    ASSERT_TRUE(writeAtomically(settingsFile, "ticks = 4\n", &message)) << message;
+    AtomicFile *first = atomicOpen(tableFile, true, &message);
+    ASSERT_NE(first, nullptr) << message;
+    AtomicFile *second = atomicOpen(settingsFile, false, &message);
+    ASSERT_NE(second, nullptr) << message;
+    EXPECT_TRUE(atomicWrite(first, table.data(), table.size()));
+    EXPECT_TRUE(atomicWrite(second, settings.data(), settings.size()));
+    ASSERT_TRUE(atomicFinish(first, &message)) << message;
+    ASSERT_TRUE(atomicFinish(second, &message)) << message;
+    // Both complete, yet a reader finds the folder as it was.
+    EXPECT_EQ(ownTemporaries(s.dir), 2);
+    EXPECT_FALSE(fs::exists(tableFile));
+    EXPECT_EQ(contentOf(settingsFile), "ticks = 4\n");
+    // Each call names its own file and no other.
+    ASSERT_TRUE(atomicPlace(first, &message)) << message;
+    EXPECT_EQ(ownTemporaries(s.dir), 1);
+    EXPECT_EQ(contentOf(settingsFile), "ticks = 4\n");
+    ASSERT_TRUE(atomicPlace(second, &message)) << message;
+    EXPECT_EQ(ownTemporaries(s.dir), 0);
+    EXPECT_EQ(contentOf(settingsFile), settings);
+    EXPECT_EQ(readLines(tableFile, &message), (std::vector<std::string>{"a,b", "1,2"}));
+}
+
+// When another of the files fails, one already finished goes without a trace.
+TEST(LabFiles, FinishedFilesCanStillBeAbandoned)
+{
+    Scratch s;
+    const std::string path = s.dir + "/table.csv";
+    std::string message;
+    ASSERT_TRUE(writeAtomically(path, "old\n", &message)) << message;
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        AtomicFile *f = atomicOpen(path, gzip, &message);
+        ASSERT_NE(f, nullptr) << message;
+        EXPECT_TRUE(atomicWrite(f, "new\n", 4));
+        ASSERT_TRUE(atomicFinish(f, &message)) << message;
+        EXPECT_EQ(ownTemporaries(s.dir), 1);
+        atomicAbandon(f);
+        EXPECT_EQ(ownTemporaries(s.dir), 0);
+        EXPECT_EQ(contentOf(path), "old\n");
+    }
 }
 
 TEST(LabFiles, LeftoversOfDeadProcessesGo)
@@ -202,7 +283,15 @@
     for (const Case &c : cases) {
         writeBytes(s.dir + "/" + c.name, "x");
     }
+    // A file this process is still writing is no leftover.
+    std::string message;
+    AtomicFile *f = atomicOpen(s.dir + "/summary.csv", false, &message);
+    ASSERT_NE(f, nullptr) << message;
+    EXPECT_TRUE(atomicWrite(f, "x\n", 2));
     EXPECT_EQ(removeDeadTemporaries(s.dir), 2);
+    EXPECT_EQ(ownTemporaries(s.dir), 1);
+    ASSERT_TRUE(atomicCommit(f, &message)) << message;
+    EXPECT_EQ(contentOf(s.dir + "/summary.csv"), "x\n");
     // This process's own temporary name is one of ours.
     std::string own = atomicTemporaryPath(s.dir + "/bubbles.csv");
     EXPECT_EQ(temporaryOwner(own.substr(own.rfind('/') + 1)), (long)getpid()) << own;
